The profiling tests are too trusting about what the plugin's captured stderr holds. A line that is valid JSON but not an object, such as a bare number, makes the log reading throw instead of being skipped like plain text. The request scope test also waits for a successful target end, which the first of its two targets already satisfies, so it can read the log before the second target's lines arrive and fail for no real reason. Foreign JSON lines should be skipped, and that test should wait until both targets have logged their end.

Two places read the profiling lines out of captured stderr: `phase_lines`, and a hand-written loop in `EachTargetRunsInItsOwnRequestScope`. Both split on newlines, parse with exceptions turned off, and skip a line when `is_discarded()` is true or its `@message` is not "Prax query phase". The discarded test handles text that is not JSON at all, but it says nothing about JSON of another type.

That matters because `value()` works on objects and throws a type error on anything else. For the line `42`, parsing succeeds and gives a number, `is_discarded()` is false, and `line.value("@message", "")` throws. The same happens for `[1]` or `null`. The test then ends with an exception about JSON types, which tells a reader nothing about the phases being checked. The line `plain text` is skipped correctly, so the tolerance is clearly intended and just stops short.

The second weakness is about lines that have not arrived yet. The request scope test sends targets A and B, then waits for stderr to contain one `grafana_target` end line with outcome `ok`. `wait_for_stderr` returns as soon as the text is present, so A's line alone is enough. `captured_stderr()` gives only what has been captured so far, and a finished query does not guarantee that B's last lines have already been read from the pipe. If the capture holds just A's lines, `ids["grafana_target"]` has one id, and the assertion that expects two fails although the plugin behaves correctly.

For the parsing I move the splitting and filtering into one function, `phase_records`, which returns the parsed objects. `phase_lines` then only formats them, and the request scope test takes the request ids from the same records. I could patch the condition in both loops instead, but they would remain two copies of one rule, and the next correction could easily miss one. The filter becomes `!line.is_object()`, which also covers discarded values, so the separate discarded test is no longer needed. It has to stay ahead of the `value()` call for the same reason as before.

For the wait I cannot use `wait_for_stderr` alone, because it looks for a text and has no notion of how often it occurs. Searching for B's request id would tie the test to a particular id and to the order of fields in the log line. So `wait_for_phase_lines` polls: it formats the current capture, counts the entries equal to the wanted string, and returns true once the count is reached. It checks the deadline after each count and sleeps 10 milliseconds between attempts. With "grafana_target:end:ok" and a count of 2, a capture with only A's end gives 1 and keeps waiting, while a capture with both gives 2 and goes on.

The count goes through `phase_lines`, so an unfinished last line is not counted. If B's end line is only half captured, it has no newline yet, `phase_records` leaves it out, and the wait continues. When the deadline passes first, the assertion fails and prints the captured stderr, which shows the lines that did arrive. A native query probably ends before its target, as phases nest, so two target ends should also mean that both native query ids are in the log.

The string format of `phase_lines` stays "phase:event:outcome" with "?" for a missing field, so the cancellation test that follows it should probably need no change. The assertions on the sizes of the id sets also stay as they are.

The reader deserves a test of its own on hand-written text, since the plugin is unlikely to produce such lines on demand. I put plain text, an empty line, `42`, `[1]`, `null` and `{}` between a start line and an end line, and expect exactly those two phases in order. A second check leaves the newline off the end line and expects only the start. Under the present condition the first input throws at `42`, while the second already passes and pins the behaviour that the new wait relies on.

@@ -1,9 +1,12 @@
 // The real plugin binary between the host test client and the test store (TLS).
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,22 +298,43 @@
   EXPECT_EQ(store_->operation_count(), 0u);
 }
 
-// The JSON log lines of the profiling phases, as "phase:event:outcome".
-std::vector<std::string> phase_lines(const std::string& captured) {
-  std::vector<std::string> phases;
+// The JSON log lines of the profiling phases, parsed; every other line is skipped.
+std::vector<nlohmann::json> phase_records(const std::string& captured) {
+  std::vector<nlohmann::json> records;
   std::size_t begin = 0;
   while (begin < captured.size()) {
     std::size_t end = captured.find('\n', begin);
     // A last piece without a newline may be a line still being written, so it is left out.
     if (end == std::string::npos) break;
-    // With exceptions turned off, text that is not JSON gives a discarded value. That test must
-    // come first below, because value() throws on a discarded value.
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object. The object test must come first below, because value() throws on anything else.
     auto line = nlohmann::json::parse(captured.substr(begin, end - begin), nullptr, false);
     begin = end + 1;
-    if (line.is_discarded() || line.value("@message", "") != "Prax query phase") continue;
+    if (!line.is_object() || line.value("@message", "") != "Prax query phase") continue;
+    records.push_back(std::move(line));
+  }
+  return records;
+}
+
+// The same lines as "phase:event:outcome".
+std::vector<std::string> phase_lines(const std::string& captured) {
+  std::vector<std::string> phases;
+  for (const auto& line : phase_records(captured)) {
     phases.push_back(line.value("phase", "?") + ":" + line.value("event", "?") + ":" + line.value("outcome", "?"));
   }
   return phases;
+}
+
+// Waits until `wanted` stands `count` times among the phase lines; false when `timeout` passed first.
+bool wait_for_phase_lines(const testing::host::PluginProcess& process, const std::string& wanted, int count,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto phases = phase_lines(process.captured_stderr());
+    if (std::count(phases.begin(), phases.end(), wanted) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST_F(PluginEndToEnd, HostCancellationEndsTheRunningPhasesInterrupted) {
@@ -353,15 +377,13 @@
   auto result = query(data_source(), {metric_target("A", "cpu"), metric_target("B", "cpu")});
   ASSERT_EQ(result.responses.at("A").status, kStatusOk);
   ASSERT_EQ(result.responses.at("B").status, kStatusOk);
-  ASSERT_TRUE(session_.process->wait_for_stderr(R"("phase":"grafana_target","event":"end","outcome":"ok")", 60s));
+  // Both targets must have logged their end; the first one's line alone would leave the ids short.
+  ASSERT_TRUE(wait_for_phase_lines(*session_.process, "grafana_target:end:ok", 2, 60s))
+      << session_.process->captured_stderr();
 
   // Sets fold the start and end lines of a phase, which share a request id, into one entry.
   std::map<std::string, std::set<std::uint64_t>> ids;
-  const std::string captured = session_.process->captured_stderr();
-  std::size_t begin = 0;
-  for (std::size_t end; (end = captured.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    auto line = nlohmann::json::parse(captured.substr(begin, end - begin), nullptr, false);
-    if (line.is_discarded() || line.value("@message", "") != "Prax query phase") continue;
+  for (const auto& line : phase_records(session_.process->captured_stderr())) {
     ids[line.value("phase", "?")].insert(line.value("request_id", std::uint64_t{0}));
   }
   ASSERT_EQ(ids["datasource_connect"].size(), 1u);
@@ -371,5 +393,17 @@
   EXPECT_FALSE(ids["grafana_target"].contains(*ids["datasource_connect"].begin()));
 }
 
+TEST(PhaseLines, ForeignAndUnfinishedLinesAreSkipped) {
+  const std::string start =
+      R"({"@message":"Prax query phase","phase":"native_query","event":"start","outcome":"pending"})";
+  const std::string end = R"({"@message":"Prax query phase","phase":"native_query","event":"end","outcome":"ok"})";
+  // Plain text, an empty line, JSON that is not an object, and an object without a message.
+  const std::string foreign = "plain text\n\n42\n[1]\nnull\n{}\n";
+  EXPECT_EQ(phase_lines(start + "\n" + foreign + end + "\n"),
+            (std::vector<std::string>{"native_query:start:pending", "native_query:end:ok"}));
+  // Without its newline the end line may still be growing.
+  EXPECT_EQ(phase_lines(start + "\n" + end), std::vector<std::string>{"native_query:start:pending"});
+}
+
 }  // namespace
 }  // namespace prax::grafana::test
